The scripted tests of the hidden configuration menu do not notice when the menu waits for input more or less often than a test plans. A further dialog is simply answered with a button click, and checks meant for a later step are silently skipped if the menu ends early. These tests should fail when the number of waits differs from the plan, and their scripts should be easier to read. Please also cover switching TreatBlack off and on again by hand across two runs, and the defaults button undoing a change not yet confirmed.

Run installs an idle script that calls one function with the active dialog and a running step number. The function then decides by comparing that number with 0, 1 or 2. The number counts the calls of the script and not the dialogs, so a menu that stays open after a click uses several steps. That is a sound basis, but the number of steps a test plans is checked only in the cancelling test, and Run itself does not check it.

The first weakness is at the end of each script. In the first run of the four-switch test, steps 0 and 1 have their own branches, and every other number falls through to the click on IDOK. In the help test, every step except 0 and 1 clicks IDCANCEL. A call with step 3, 4 or 5 therefore gets the same answer as step 2, without a word in the test output.

Take a menu that shows one more dialog after it is confirmed. Under the present lines the calls arrive as steps 0, 1, 2 and 3, and step 3 clicks IDOK in the unexpected dialog. If the menu still returns 0 and the stored words are right, the test passes. With three planned steps, I want the fourth call to record a failure, because no step is left for it.

The second weakness is the opposite case. In the second run, the check that the box is BST_CHECKED again sits in the branch for step 2. Suppose the defaults button stored 1 and closed the menu at once. Then only steps 0 and 1 happen, the box is not read after the defaults click, and the final comparison of TreatBlack with 1 still holds. With a planned count, two steps are used out of three, and the comparison after the menu returns reports that.

Two tests already guard against part of this with variables of their own. The four-switch test keeps sawMenu, and the cancelling test counts its calls and expects 1. I could add such counters to the remaining runs, but each author would have to remember them, and the catch-all click would remain. The expectation belongs in Run, since each of these scripts passes through it.

So Run takes a vector of functions, one for each time the menu waits for input, in order. The vector's size is the plan, which means no test has to state a separate number that could drift from its script. The step number disappears from the signature, and so do the branches and early returns that depend on it. Each function receives only the dialog it has to deal with.

Many steps do nothing except click one control. A small helper, ClickOn, takes the control's id and returns such a step, so the help test becomes a list of three clicks: IDOK, kHelpButton and IDCANCEL. Steps that compare a snapshot or read a box stay written out as lambdas. I keep their contents as they are, so the snapshot comparisons and the visibility loop still check the same things.

When the steps run out while a dialog is still active, the script has to do something, because the modal loop would otherwise probably go on waiting. I record the failure first and then call Close on the dialog. Close is a better choice than another IDOK click, since confirming an unplanned dialog could store values or start further work. A dialog that ignores its close box would probably keep the test going, but the present catch-all clicks carry the same risk.

The branch for no active dialog stays as it is: it returns false and uses up no step. That matters more now, because a call without a dialog must not count against the plan. I also keep counting calls and not windows, for a click on a switch leaves the menu open and the next call brings the same window again.

There is a lifetime problem close by. The script captures locals of Run by reference, and Run returns straight from HACKER_MENU with that script still installed. Any message loop started later in the same test would call it with dangling references. I therefore keep the result in a local, clear the script with an empty one, compare the used steps with the planned ones, and only then return.

sawMenu and the call counter can go without losing a check. If the number of used steps equals the size of the vector, the second function of the first run has been called, which is all that sawMenu shows. For the cancelling test the vector has one entry, so a second call or no call at all fails just as the comparison with 1 does. The check that the result is IDCANCEL stays in the test.

The first run can also say more about its third step. A comment there claims that the click leaves the menu open and that the script is called again for the same dialog. I turn that claim into a check by keeping the window handle from the second step and comparing it. I read the second box at that point as well: it starts as BST_CHECKED, the click clears it, and TreatBlack is then stored as 0, so BST_UNCHECKED is what the box should show.

Two further cases become cheap with this form. In the first, a run clicks the second switch and confirms, which must leave TreatBlack at 0. A second run with the same three clicks must bring it to 1, and this covers turning a switch on by hand, where the existing test relies on the defaults button. In the second case, the switch is cleared and the defaults button is pressed in the same menu, so the box must be checked again before IDOK and the stored word must be 1.

I leave out one tempting case, namely what the store holds after the menu itself is cancelled. The menu may already store its defaults when it opens, and that would have to be checked before a test fixes a value. The expectations I do add follow from behaviour that the existing tests already pin down: a click clears the box, the defaults button checks it, and IDOK stores what the box shows. The one new include is vector, because Run now names that type directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qx::capdb::test {
 namespace {
@@ -26,6 +27,15 @@
     PerPrinterErr error = PerPrinterOK;
     PerMachine store(error);
     return store.RetrieveWord(name);
+}
+
+// What the script does at one of the times a dialog waits for input.
+using DialogStep = std::function<void(HWND dialog)>;
+
+// The step that only clicks one control of the waiting dialog.
+DialogStep ClickOn(int control)
+{
+    return [control](HWND dialog) { qx::window::Click(GetDlgItem(dialog, control)); };
 }
 
 class HiddenMenuTest : public testing::Test {
@@ -52,24 +62,35 @@
         qx::window::ResetForTest();
     }
 
-    // Runs the menu with one script step per dialog that waits for input.
-    int Run(std::function<void(HWND dialog, int step)> step)
+    // Runs the menu with one step for each time it waits for input, in that order. The test fails
+    // when the menu waits more or less often than there are steps.
+    int Run(const std::vector<DialogStep>& steps)
     {
         // Counts the script's calls and not the dialogs: a dialog that stays open after a click
-        // gets the next number on the following call.
-        int steps = 0;
+        // gets the next step on the following call.
+        size_t next = 0;
         qx::window::SetIdleScript([&](HWND active) {
             // Without an active dialog there is nothing to click, so the call is declined and the
-            // step number is not used up.
+            // step is not used up.
             if (!active)
                 return false;
-            step(active, steps++);
+            if (next == steps.size()) {
+                // Closed and not confirmed, so that an unplanned dialog does no further work.
+                ADD_FAILURE() << "a dialog still waits after the last of " << steps.size() << " steps";
+                qx::window::Close(active);
+                return true;
+            }
+            steps[next++](active);
             return true;
         });
         // The arguments are writable arrays because HACKER_MENU takes non-const pointers.
         WCHAR printer[] = u"Hidden QX7";
         WCHAR port[] = u"LPT1:";
-        return HACKER_MENU(printer, port, context, nullptr, "ignored");
+        const int result = HACKER_MENU(printer, port, context, nullptr, "ignored");
+        // The script refers to locals of this function, so it must not outlive the call.
+        qx::window::SetIdleScript({});
+        EXPECT_EQ(next, steps.size()) << "the menu ended before the script did";
+        return result;
     }
 
     void* context = nullptr;
@@ -80,29 +101,28 @@
 // button restores it.
 TEST_F(HiddenMenuTest, OnNtTheMenuOffersFourSwitchesStoredAsMachineWords)
 {
-    bool sawMenu = false;
-    const int result = Run([&](HWND dialog, int step) {
-        if (step == 0) {
+    HWND menu = nullptr;
+    const int result = Run({
+        [](HWND dialog) {
             EXPECT_TRUE(qx::window::MatchesSnapshot(dialog, kSnapshots / "hidden_menu_notice"));
             qx::window::Click(GetDlgItem(dialog, IDOK));
-            return;
-        }
-        if (step == 1) {
-            sawMenu = true;
+        },
+        [&](HWND dialog) {
+            menu = dialog;
             // Four switches are offered, so boxes 3103 to 3106 are visible and 3107 to 3117 are
             // hidden.
             for (int box = kFirstSwitchBox; box <= kLastSwitchBox; ++box)
                 EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, box)) != 0, box < kFirstSwitchBox + 4) << box;
             EXPECT_EQ(IsDlgButtonChecked(dialog, kFirstSwitchBox + 1), BST_CHECKED) << "TreatBlack defaults on";
             EXPECT_TRUE(qx::window::MatchesSnapshot(dialog, kSnapshots / "hidden_menu"));
-            // The click leaves the menu open, so the script is called again with step 2 for the
-            // same dialog.
             qx::window::Click(GetDlgItem(dialog, kFirstSwitchBox + 1));
-            return;
-        }
-        qx::window::Click(GetDlgItem(dialog, IDOK));
+        },
+        [&](HWND dialog) {
+            EXPECT_EQ(dialog, menu) << "the click leaves the menu open";
+            EXPECT_EQ(IsDlgButtonChecked(dialog, kFirstSwitchBox + 1), BST_UNCHECKED);
+            qx::window::Click(GetDlgItem(dialog, IDOK));
+        },
     });
-    EXPECT_TRUE(sawMenu);
     EXPECT_EQ(result, 0) << "no switch needs a log-off";
     // Only the clicked switch turns to 0; the untouched ones are stored with their default of 1.
     EXPECT_EQ(StoredWord(u"TreatBlack"), 0);
@@ -111,48 +131,57 @@
     EXPECT_TRUE(qx::window::ExitRequests().empty());
 
     // Opened again, the menu reads the word back.
-    Run([&](HWND dialog, int step) {
-        // Step 0 of this run has no branch of its own and falls through to the OK click at the
-        // end, which confirms the notice.
-        if (step == 1) {
+    Run({
+        ClickOn(IDOK),
+        [](HWND dialog) {
             EXPECT_EQ(IsDlgButtonChecked(dialog, kFirstSwitchBox + 1), BST_UNCHECKED);
             qx::window::Click(GetDlgItem(dialog, kDefaultsButton));
-            return;
-        }
-        if (step == 2) {
+        },
+        [](HWND dialog) {
             // Read before OK is clicked, so it shows that the defaults button changes the box
             // itself and not just the stored word.
             EXPECT_EQ(IsDlgButtonChecked(dialog, kFirstSwitchBox + 1), BST_CHECKED);
-        }
-        qx::window::Click(GetDlgItem(dialog, IDOK));
+            qx::window::Click(GetDlgItem(dialog, IDOK));
+        },
     });
     EXPECT_EQ(StoredWord(u"TreatBlack"), 1);
 }
 
 TEST_F(HiddenMenuTest, CancellingTheNoticeOpensNoMenu)
 {
-    int steps = 0;
-    const int result = Run([&](HWND dialog, int) {
-        ++steps;
-        qx::window::Click(GetDlgItem(dialog, IDCANCEL));
+    // A single step means that the notice is the only dialog that waits for input.
+    const int result = Run({ClickOn(IDCANCEL)});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(StoredWord(u"TreatBlack"), 0) << "nothing was stored";
+}
+
+TEST_F(HiddenMenuTest, ASwitchTurnedOffCanBeTurnedOnByHand)
+{
+    Run({ClickOn(IDOK), ClickOn(kFirstSwitchBox + 1), ClickOn(IDOK)});
+    ASSERT_EQ(StoredWord(u"TreatBlack"), 0);
+    // The same clicks again start from the stored 0 and so turn the switch on.
+    Run({ClickOn(IDOK), ClickOn(kFirstSwitchBox + 1), ClickOn(IDOK)});
+    EXPECT_EQ(StoredWord(u"TreatBlack"), 1);
+}
+
+TEST_F(HiddenMenuTest, DefaultsUndoAChangeThatIsNotYetConfirmed)
+{
+    Run({
+        ClickOn(IDOK),
+        ClickOn(kFirstSwitchBox + 1),
+        ClickOn(kDefaultsButton),
+        [](HWND dialog) {
+            EXPECT_EQ(IsDlgButtonChecked(dialog, kFirstSwitchBox + 1), BST_CHECKED);
+            qx::window::Click(GetDlgItem(dialog, IDOK));
+        },
     });
-    EXPECT_EQ(result, IDCANCEL);
-    // One call means that the notice was the only dialog that waited for input.
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(StoredWord(u"TreatBlack"), 0) << "nothing was stored";
+    EXPECT_EQ(StoredWord(u"TreatBlack"), 1);
 }
 
 TEST_F(HiddenMenuTest, HelpButtonOpensTopic30)
 {
-    Run([&](HWND dialog, int step) {
-        if (step == 1) {
-            qx::window::Click(GetDlgItem(dialog, kHelpButton));
-            return;
-        }
-        // Step 0 confirms the notice; step 2 cancels the menu, which is still open after the help
-        // click.
-        qx::window::Click(GetDlgItem(dialog, step == 0 ? IDOK : IDCANCEL));
-    });
+    // The menu is still open after the help click, so a third step cancels it.
+    Run({ClickOn(IDOK), ClickOn(kHelpButton), ClickOn(IDCANCEL)});
     const auto journal = qx::window::HelpJournal();
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].command, HELP_CONTEXT);
